The file list benchmark for the channel manager view only covers channels that stay open. Each list after the first carries the same file numbers, and at most the buffer maps differ, so the cost of channels closing and others opening between two refreshes is never measured. Please add a benchmark, BM_ViewReplacesChannels, in which 10, 100 or 1000 of 10,000 channels are replaced by new ones in each refresh. The existing benchmark should keep its name, arguments, label and lists. Both should also report how many rows the view holds at the end, so leftover rows are noticed.

FileList gives the file at index i the number i + 1 in every round. The only field that depends on the round is the buffer map, where the first `changed` files get an 'N' at index round % 120. After the initial delivery, the view therefore always meets 10,000 numbers that it already knows. The timed part covers finding existing rows and possibly rewriting their cells, but no channel ever disappears and none arrives.

In real use channels do close and open between two refreshes, and that is a different path through the merge. The view's header declares a separate DeleteRow, and it says that the index from file number to row is rebuilt after rows were deleted or sorted. A slow deletion or a repeated index rebuild could therefore go unnoticed, because none of the three present argument sets makes the set of file numbers differ from one list to the next.

The number is what identifies a channel here, since the name repeats every 130 files. Replacing a channel therefore means that its number leaves the list and a number the view has never held takes its place. The list length stays at `files`, which keeps the figures comparable with the existing ones: each delivery still carries 10,000 messages with the same kinds of fields. I leave the name, genre and quality tied to the index, so a replacement differs from its predecessor only in the number and the extra cost comes from closing and opening alone.

The simplest scheme would renumber the last `replaced` files in each round. I don't want that, because new rows probably go to the end of the view's rows, so every deletion would also happen at the end, where removing from a vector is cheapest. Renumbering the same scattered indices each time has the same flaw from the second round on. Instead, the replaced indices are `stride` apart, with stride = files / replaced, and they shift by one index per round. In this way a channel stays open for `stride` rounds before it is replaced again.

The number also has to stay put between replacements, and I would rather not keep state across calls to FileList. The count of replacements up to a round can be computed directly as (i + round) / stride - i / stride. The number is then i + 1 plus that count times `files`. Every index keeps its own remainder modulo `files`, so two indices can never share a number, and since the count only grows, a number that has been dropped never returns.

Take 10,000 files with 100 replaced, so `stride` is 100. Today index 99 has number 100 in every round. Under the new scheme it has number 100 in round 0 and 10100 in round 1, because (99 + 1) / 100 is 1. It keeps 10100 in round 2, while index 98 moves from 99 to 10099 in that round. Index 99 is next replaced in round 101, when it becomes 20100. With `replaced` at 0, `stride` is 0 as well, the count is 0 and the number is i + 1 as before, so BM_ViewMergesFileList still delivers exactly the lists it delivers now.

The count per round is exact only when `replaced` divides `files`, which holds for 10, 100 and 1000 out of 10,000, and the comment on FileList has to say so. I stop at 1000 and do not go to a full replacement. If each deletion moves the rows behind it, 10,000 deletions in one refresh could take very long, and a complete turnover within a second is not what the view faces. Round 0 never replaces anything, so the untimed first delivery can stay as it is if the new FileList parameter comes last and defaults to 0.

The display setup, the untimed fill and the pausing around list construction are needed by both benchmarks in the same form. I move that body into a shared function that takes the changed and replaced counts, and leave two short benchmark functions that pass their argument and set their label. Copying the body would risk the two drifting apart, and then their figures could no longer be compared. The registration of the existing benchmark stays untouched, so its name and argument sets remain the same for anyone who tracks results over time.

The new figure is only meaningful if closed channels really leave the view. If their rows stayed, the view would grow with every iteration and the time would depend on how many iterations the library chooses. The body currently passes the row count to DoNotOptimize and discards it. Publishing it as a counter named rows uses the same value and makes it visible in the output of both benchmarks. It should read 10,000 for every argument set, because the header promises one row for each open channel. I report the count without turning it into a failure, since correctness of the merge belongs in the view's tests.

@@ -1,6 +1,7 @@
 // The channel manager view merging the transceiver's file list: 10,000 open
-// channels, of which a share changed since the last list (their buffer maps
-// moved), as the view takes them once a second. The display is the test display,
+// channels, as the view takes them once a second. In one benchmark a share changed
+// since the last list (their buffer maps moved); in the other a share closed and as
+// many new channels opened in their place. The display is the test display,
 // which only records: the figure is the owner thread's work per refresh.
 #include <benchmark/benchmark.h>
 
@@ -19,16 +20,27 @@
 
 namespace {
 
-// Only the first `changed` files differ from one round to the next. The rest are rebuilt with
-// identical fields, so the view receives a full list each time, whatever the share that moved.
-std::unique_ptr<CZnParamMessageWithList> FileList(int64_t files, int64_t changed, uint32_t round) {
+// Only the first `changed` files and the `replaced` ones differ from one round to the next. The
+// rest are rebuilt with identical fields, so the view receives a full list each time, whatever the
+// share that moved.
+//
+// Replacing a file gives its place in the list a number that no earlier round used: to the view one
+// channel closed and another opened. The replaced places lie `stride` apart and shift by one each
+// round, so the closed channels are not always the ones opened last. `replaced` has to divide
+// `files` for the count to be exact; round 0 replaces nothing.
+std::unique_ptr<CZnParamMessageWithList> FileList(int64_t files, int64_t changed, uint32_t round,
+                                                  int64_t replaced = 0) {
+    const int64_t stride = replaced > 0 ? files / replaced : 0;
     auto list = std::make_unique<CZnParamMessageWithList>();
     const std::u16string genres[] = {u"Jazz", u"News", u"Sports", u"Talk", u"Rock"};
     for (int64_t i = 0; i < files; ++i) {
         CZnParamMessage& file = list->GetList().AddTail();
-        file.SetParamUInt(PARAM_FILE_NUMBER, uint32_t(i + 1));
+        // How often this place was replaced up to this round. Each time moves its number on by
+        // `files`, so two places never share a number and a dropped number never comes back.
+        const int64_t replacements = stride > 0 ? (i + round) / stride - i / stride : 0;
+        file.SetParamUInt(PARAM_FILE_NUMBER, uint32_t(i + 1 + replacements * files));
         // The name repeats every 130 files, so it is no key: i = 27 and i = 157 both give "Channel
-        // B7". The file number, i + 1, is what stays unique.
+        // B7". The file number is what stays unique.
         file.SetParamString(PARAM_DISPLAY_NAME, u"Channel " + std::u16string(1, char16_t(u'A' + i % 26)) +
                                                     std::u16string(1, char16_t(u'0' + i % 10)));
         file.SetParamString(PARAM_GENRE, genres[i % 5]);
@@ -55,7 +67,9 @@
     platform::SendMessageW(view, MSG_LIST_FILE_RESPONSE, platform::WPARAM(handle), 0);
 }
 
-void BM_ViewMergesFileList(benchmark::State& state) {
+// The body of both benchmarks: range(0) open channels, delivered once untimed and then once per
+// iteration with `changed` buffer maps moved and `replaced` channels closed and opened anew.
+void MeasureMerge(benchmark::State& state, int64_t changed, int64_t replaced) {
     LoadBuiltInStringTable(GetAppProfile());
     CZnFakeDisplayBackend display;
     // The display lives on this stack frame, so it is set before the view is created and reset
@@ -72,17 +86,31 @@
             // Building thousands of parameter messages is kept out of the figure; only the
             // delivery is timed.
             state.PauseTiming();
-            auto list = FileList(state.range(0), state.range(1), round++);
+            auto list = FileList(state.range(0), changed, round++, replaced);
             state.ResumeTiming();
             Deliver(view.GetWindow(), std::move(list));
         }
-        benchmark::DoNotOptimize(view.GetRows().size());
+        // A closed channel takes its row along, so this stays at range(0). More rows would mean that
+        // the view grows with every iteration and the time depends on their number.
+        state.counters["rows"] = double(view.GetRows().size());
         view.Destroy();
     }
     SetDisplayBackend(nullptr);
+}
+
+void BM_ViewMergesFileList(benchmark::State& state) {
+    MeasureMerge(state, state.range(1), 0);
     state.SetLabel(std::to_string(state.range(1)) + " of " + std::to_string(state.range(0)) + " changed");
 }
 BENCHMARK(BM_ViewMergesFileList)->Args({10000, 0})->Args({10000, 100})->Args({10000, 10000})
     ->Unit(benchmark::kMillisecond);
 
+// No buffer map moves here: what the figure adds to the unchanged list is the closing and opening.
+void BM_ViewReplacesChannels(benchmark::State& state) {
+    MeasureMerge(state, 0, state.range(1));
+    state.SetLabel(std::to_string(state.range(1)) + " of " + std::to_string(state.range(0)) + " replaced");
+}
+BENCHMARK(BM_ViewReplacesChannels)->Args({10000, 10})->Args({10000, 100})->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
